The dialog tests can hang instead of failing. When an ASSERT fails inside the code that answers a dialog, the dialog stays open and its caller waits for ever. If no dialog comes up, the armed answer outlives the test and may act on a later dialog. A failed answer should end the test with a clear failure, and a test should notice that no dialog appeared. Please also cover closing the size dialog without a button, check that Cancel keeps the whole size, and cover a box asked for on the window thread itself.

The helper `WhenModal` arms a `QTimer` that ticks every 10 ms until `QApplication::activeModalWidget()` returns something, then stops the timer, schedules its deletion and calls `act` on the widget. That works as long as `act` reaches the click that dismisses the widget. The helper has no plan for the two other outcomes: `act` returns early, or no modal widget ever comes up.

The early return is the more serious one. The answers use gtest's ASSERT macros, and inside a lambda a failed ASSERT only returns from that lambda. Suppose the size dialog had two radio buttons: `ASSERT_EQ(radios.size(), 3)` would record a failure and return, with the timer already stopped. Nothing would click OK afterwards, so `FullScreenSizeDialogRun` would keep waiting in the dialog's event loop. A test that should fail with a precise message becomes a run that somebody has to kill, and the message is easily lost with it.

The second outcome is quieter. The timer comes from a bare `new`, has no parent, and is deleted only by the tick that finds a modal widget. If the call under test returns without showing anything, the timer stays armed after the test has ended. The next modal widget in the same process then gets an answer meant for another one. In the thread test the lambda also captures locals by reference, so a late tick would write to `shownOnWindowThread` after that variable is gone.

Both problems come from the fact that nobody owns the armed answer. I therefore turn the function into a small class, `ModalAnswer`, that holds the timer, the function and a flag as members. Its lifetime is the scope of the test, so leaving the test destroys the timer whether or not it ever fired. The deferred deletion goes away too: the object lives on the test's stack, and the tick runs inside the blocking call or the pump, so the signal has finished before the scope ends.

The flag is read through `Ran()`, and each test checks it after the blocking call has returned. In the size dialog test that check is an ASSERT, because there several answers follow each other in one scope. If the first one were still armed when the second dialog opens, it could press OK where the test wants Cancel. Stopping the test at that point prevents the mix-up and says in plain words that no dialog came up.

For the early return, the tick looks at the widget again once `act_` is done. A widget that has been answered is hidden, so `isVisible()` is false and nothing more happens. If it is still visible, the tick records a failure with `ADD_FAILURE()` and calls `close()`. With the two-radio example, the ASSERT message appears first, then the note that the widget was left open, then `FullScreenSizeDialogRun` returns false and the test goes on to fail in the ordinary way.

Reading `isVisible()` after `act_` is safe if the widget outlives the click. The tick runs inside the widget's own event loop, so the call that opened it cannot return and destroy the widget before the tick does. I expect `close()` to be accepted by the widgets used here: the size dialog is documented to return false on close, and a Retry/Cancel box has a Cancel button that Qt can treat as its escape button.

I considered a time limit, where a second timer closes whatever is still open after some seconds. It would cover the hang, but it brings in a number that is either too short on a slow machine or a needless delay on a fast one. The moment `act_` returns is exactly when the widget should be gone, so checking there needs no guess. Another option is to replace the ASSERTs in the answers with hand-written checks that close the dialog, but every future answer would have to remember to do the same.

While I am in the Cancel case, its size check turns out to be weak. The answer picks radio button 1 but leaves the combo box alone, and afterwards only `mode` and `w` are checked. Say a faulty dialog keeps `mode` on Cancel but still writes the size back. If the combo box starts on the current size, that dialog writes 800 by 600 over 800 by 600, and `EXPECT_EQ(w, 800)` passes.

With the new lines the answer also moves the combo box to index 2, which is 1024 by 768 in `sizes`. The same faulty dialog would then leave `w` at 1024 and `h` at 768, and both would fail against 800 and 600. A correct dialog leaves `mode` at 2 and the size as it was. I also check the number of radio buttons and the presence of the combo box before using them, as the first answer already does.

The comment on `FullScreenSizeDialogRun` promises false on Cancel or close, and the test exercises only Cancel. Closing through the window frame is a separate path in a toolkit dialog, so it deserves its own case. The new answer selects index 2 and calls `dialog->close()`. The expected result is false, with `mode` still 2, `w` still 800 and `h` still 600. `Ran()` matters here, because a false result alone would also come from a dialog that never opened.

The message box test covers a box asked for from another thread. `ToolkitMessageBoxShow` is also documented to work on the window thread itself, where there is no hand-over and the box blocks the same thread that armed the answer. I add a test that asks for a Retry/Cancel box directly and presses Cancel. The expected value is `MbResult::Cancel`, which is 2, whereas the existing test presses Retry and gets 4, so the two tests together show that the answer follows the button pressed.

The thread test keeps its shape. The answer is still armed on the window thread before `asker` starts, so the plain bool remains sufficient, and the existing comment about it stays true because the timer is now a member of an object made on that thread. The check of `Ran()` belongs after the join, since an ASSERT that left the test before it would destroy a joinable thread and terminate the process.

The includes need a little care as well. The file uses `std::atomic` without including `<atomic>`, and `std::function` and `std::vector` arrive only through other headers. Since the class stores a `std::function` and moves it, I include `<functional>` and `<utility>` and name the other two at the same time. The program itself needs no change: the new expectations rest on the documented contracts of the two functions and on how Qt widgets behave when they are closed.

@@ -9,9 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_messagebox.h"
 #include "platform/window.h"
@@ -43,29 +47,45 @@
     bool had_ = false;
 };
 
-// Runs `act` on the modal widget once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal widget once it is up. An answer that found no widget is disarmed when
+// the object goes, so it cannot act on the box of a later test.
+class ModalAnswer {
+  public:
     // The box blocks its caller, so the answer must be armed before the call that opens it. The
     // timer then ticks inside the box's own event loop, every 10 ms, until a modal widget is up.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, so no later tick can act a second time. Deletion is
-            // deferred because this code is still running from the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+    // Whether a modal widget came up and was handed to `act`.
+    bool Ran() const { return ran_; }
+
+  private:
+    void Tick() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Stopped before `act_` runs, so no later tick can act a second time.
+        timer_.stop();
+        ran_ = true;
+        act_(w);
+        // A failed ASSERT only leaves `act_`; a widget still open would block its caller for ever.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal widget open";
+            w->close();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 TEST(WindowDialogTest, FullScreenSizeDialogTakesTheChosenModeAndSize) {
     ASSERT_TRUE(WindowSystemInit(0, nullptr));
     Interactive interactive;
     const std::vector<DisplaySize> sizes = {{640, 480}, {800, 600}, {1024, 768}};
     int32_t mode = 0, w = 640, h = 480;
-    WhenModal([](QWidget* dialog) {
+    ModalAnswer ok([](QWidget* dialog) {
         auto radios = dialog->findChildren<QRadioButton*>();
         ASSERT_EQ(radios.size(), 3);
         EXPECT_TRUE(radios[0]->isChecked()) << "mode 0 shows AUTO";
@@ -79,20 +99,40 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_TRUE(FullScreenSizeDialogRun(&mode, &w, &h, sizes));
+    ASSERT_TRUE(ok.Ran()) << "no dialog came up";
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
 
-    WhenModal([](QWidget* dialog) {
+    ModalAnswer cancel([](QWidget* dialog) {
         auto radios = dialog->findChildren<QRadioButton*>();
-        // A different mode is picked before Cancel, so a dialog that wrote its choice back
-        // regardless would leave 1 in `mode` instead of 2.
+        ASSERT_EQ(radios.size(), 3);
+        auto* combo = dialog->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        // A different mode and size are picked before Cancel, so a dialog that wrote its choice
+        // back regardless would leave 1 in `mode` instead of 2, or 1024 by 768 as the size.
         radios[1]->setChecked(true);
+        combo->setCurrentIndex(2);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(FullScreenSizeDialogRun(&mode, &w, &h, sizes));
+    ASSERT_TRUE(cancel.Ran()) << "no dialog came up";
     EXPECT_EQ(mode, 2) << "Cancel changes nothing";
     EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+
+    // Closed without a button, as from the window's frame.
+    ModalAnswer shut([](QWidget* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(2);
+        dialog->close();
+    });
+    EXPECT_FALSE(FullScreenSizeDialogRun(&mode, &w, &h, sizes));
+    ASSERT_TRUE(shut.Ran()) << "no dialog came up";
+    EXPECT_EQ(mode, 2) << "closing changes nothing";
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
 }
 
 TEST(WindowDialogTest, BoxAskedFromAnotherThreadIsShownOnTheWindowThread) {
@@ -103,7 +143,7 @@
     // A plain bool is enough: the timer was made on this thread, so its callback writes the flag
     // on the thread that reads it.
     bool shownOnWindowThread = false;
-    WhenModal([&](QWidget* box) {
+    ModalAnswer retry([&](QWidget* box) {
         shownOnWindowThread = IsWindowThread();
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
@@ -122,9 +162,26 @@
     });
     while (!done) WindowLoopPump(10);
     asker.join();
+    ASSERT_TRUE(retry.Ran()) << "no box came up";
     EXPECT_TRUE(shownOnWindowThread);
     EXPECT_EQ(answer.load(), static_cast<int>(MbResult::Retry));
 }
 
+TEST(WindowDialogTest, BoxAskedOnTheWindowThreadAnswersTheButtonPressed) {
+    ASSERT_TRUE(WindowSystemInit(0, nullptr));
+    Interactive interactive;
+    ModalAnswer cancel([](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        message->button(QMessageBox::Cancel)->click();
+    });
+    MessageBoxRequest request;
+    request.text = "text";
+    request.caption = "caption";
+    request.buttons = MbButtons::RetryCancel;
+    EXPECT_EQ(static_cast<int>(ToolkitMessageBoxShow(request)), static_cast<int>(MbResult::Cancel));
+    EXPECT_TRUE(cancel.Ran()) << "no box came up";
+}
+
 }  // namespace
 }  // namespace vexa::platform
